The pointer input tests only ever run on a 1080 x 1920 portrait screen, so the width is always the shorter side. A handler that divided by the width regardless, or pointer sums that did the same, would still pass. We want the same checks on a 1920 x 1080 landscape screen: normalising by the height, raycasts hitting and missing at the landscape edges, and the movement sum and newest position of a pressed pointer. Tests that do not ask for a screen size should keep running on the portrait one.

The constructor of `Fixture` calls `Display::Pose(1080, 1920, 0)` with fixed numbers, so a test that builds a `Fixture` gets a portrait screen and has no say in it. On that screen the width is the shorter side. The header describes `NormalizePointer` as pixels divided by the shorter screen side, and on a portrait screen that rule gives the same numbers as simply dividing by the width. The portrait pose cannot tell the two apart.

An example shows the gap. On 1080 x 1920 the point (540, 960) gives 0.5 and about 0.89 under either rule. On 1920 x 1080 the point (1620, 540) gives 1.5 and 0.5 when divided by the height, which is what the header promises. Dividing by the width there would give about 0.84 and 0.28. One landscape case with values like these is enough to separate the right rule from the wrong one, and it also shows that x is the axis that can pass 1 there.

The smallest way to get there is to let `Fixture` take the screen size, with 1080 and 1920 as defaults. An existing `Fixture f;` then still poses the same portrait screen, and a landscape test writes `Fixture f(1920, 1080);`. I mark the constructor `explicit`, because with defaults it could otherwise convert from a single integer. The comment above the struct calls it a 1080 x 1920 screen, so it has to say that this is only the default.

I could instead call `Display::Pose` again inside each landscape test, after the fixture is built. That would work for the static normalisation, but the world would already have run a frame under the portrait pose, and the test would depend on nothing having taken the size by then. Posing before the first frame, as the constructor does now, avoids that question. A parameterised suite over both orientations is the other option, but the expected numbers differ per orientation, so it would hide them behind arithmetic that repeats the code under test.

For the raycast edges I want points whose result changes with the orientation. (1500, 200) lies beyond a 1080 wide screen but inside a 1920 wide one, so it has to hit, name the receiver and become the handler's last position. (10, 1500) is the reverse: it would be inside the portrait screen and has to miss here. I also take the exact edges, x = 1920 and y = 1080, because the far edges count as outside. After these misses the result count stays at 1 and pointer 2 is not tracked.

`PointerState` deserves its own case, because its `Pointer` class declares its own normalised getters and might not go through the same function as the handler. A press at (1620, 270) followed by a raycast at (1728, 324) is a movement of (108, 54) pixels, or 0.1 and 0.05 of the height. Divided by the width it would be about 0.056 and 0.028, well outside the tolerance. The newest normalised position after the update is 1.6 and 0.3, so both axes are pinned there too.

The normalised sum may be computed as a difference of two normalised positions or as a normalised difference, and the two can differ in the last bits. I therefore compare it with `EXPECT_NEAR` and 1e-6, as the portrait test does for its sums. The pixel sum is made of whole numbers that a float holds exactly, so an exact comparison is right there. I leave the per-frame sum, `NormalizedPointerDeltaSum`, out of the landscape case, because its value after a single update depends on what a press stores as the previous position, and that is a separate matter from orientation.

The pose is static state, so a landscape test must not leak its size into the next one. `Display` offers `Reset` for tests, and the fixture probably already calls it on teardown. Even without that, each new `Fixture` poses its own size before its first frame, so the order of the tests does not affect which screen they see.

@@ -20,7 +20,8 @@
 using Zenlo::HyperCasual::PointerState;
 
 namespace {
-// A 1080 x 1920 screen with a handler that the test raycasts by hand, one frame at a time.
+// A screen with a handler that the test raycasts by hand, one frame at a time. The screen is
+// portrait, 1080 x 1920, unless the test asks for another size.
 struct Fixture {
     // Members are initialised in this order, so the world has to stand before the nodes made from
     // it.
@@ -31,8 +32,8 @@
     std::vector<RaycastResult> results;
     PointerState state;
 
-    Fixture() {
-        Display::Pose(1080, 1920, 0);
+    explicit Fixture(int width = 1080, int height = 1920) {
+        Display::Pose(width, height, 0);
         handler->receiver = receiver;
         world.Frame(0.1);
     }
@@ -90,6 +91,31 @@
     EXPECT_EQ(f.handler->ScreenPosition(), Vec2(100, 200));
 }
 
+TEST(FullScreenInputHandler, NormalisesByTheHeightInLandscape) {
+    Fixture f(1920, 1080);
+    // The height is the shorter side here, so it is x that can pass 1.
+    const Vec2 n = FullScreenInputHandler::NormalizePointer({1620, 540});
+    EXPECT_FLOAT_EQ(n.x, 1.5f);
+    EXPECT_FLOAT_EQ(n.y, 0.5f);
+}
+
+TEST(FullScreenInputHandler, FollowsTheScreenEdgesInLandscape) {
+    Fixture f(1920, 1080);
+    // Beyond the right edge of the portrait screen, but inside this one.
+    f.See(1, {1500, 200});
+    ASSERT_EQ(f.results.size(), 1u);
+    const RaycastResult& hit = f.results.back();
+    EXPECT_EQ(hit.node, f.receiver);
+    EXPECT_EQ(f.handler->ScreenPosition(), Vec2(1500, 200));
+
+    // Both far edges, and a point that only the portrait screen would contain.
+    for (Vec2 outside : {Vec2(1920, 10), Vec2(10, 1080), Vec2(10, 1500)}) {
+        f.See(2, outside);
+        EXPECT_EQ(f.results.size(), 1u) << outside.x << "," << outside.y;
+    }
+    EXPECT_EQ(f.handler->GetPointer(2), nullptr);
+}
+
 TEST(FullScreenInputHandler, DropsPointersNotRaycastThisFrame) {
     Fixture f;
     f.See(1, {10, 10});
@@ -135,6 +161,22 @@
     f.state.ResetDownPointers();
     EXPECT_EQ(f.state.DownPointerDeltaSum(), Vec2(0, 0));
     EXPECT_EQ(f.state.GetPointers()[2].DownScreenPosition(), Vec2(700, 700));  // not down: kept
+}
+
+TEST(PointerState, NormalisesByTheHeightInLandscape) {
+    Fixture f(1920, 1080);
+    f.state.OnDown(1, {1620, 270});
+    f.See(1, {1728, 324});
+    f.state.UpdatePositions(*f.handler);
+
+    // 108 and 54 pixels are 0.1 and 0.05 of the height; of the width they would be about 0.056
+    // and 0.028.
+    EXPECT_EQ(f.state.DownPointerDeltaSum(), Vec2(108, 54));
+    EXPECT_NEAR(f.state.DownNormalizedPointerDeltaSum().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(f.state.DownNormalizedPointerDeltaSum().y, 0.05f, 1e-6f);
+    ASSERT_TRUE(f.state.NewestNormalizedPointer().has_value());
+    EXPECT_FLOAT_EQ(f.state.NewestNormalizedPointer()->x, 1.6f);
+    EXPECT_FLOAT_EQ(f.state.NewestNormalizedPointer()->y, 0.3f);
 }
 
 TEST(PointerState, PointerLostWithoutReleaseCountsAsReleased) {
